While a `ParseMemory::Use` is alive, a large block that cmark-gfm keeps growing is expensive. Once the block has a chunk of its own, each growth maps and populates a second chunk, copies the whole text over and wipes the old block, so old and new are both resident for a while. For a long document that spends the time and memory this allocator is meant to save. Growing such a block under a `Use` should keep its contents without copying them or holding two copies. Smaller blocks, and growth outside a `Use`, should behave as today.

The waste is in how `poolRealloc` and `ParseMemory::allocate` work together. When a block needs more than `chunkSize_ / 8`, `allocate` maps a chunk for it alone and marks that chunk `retired` straight away, so the chunk is given back with the block. That suits a block that is allocated once and freed once, but it suits a block that grows badly.

When such a block outgrows `header->size`, `poolRealloc` first asks `tCurrent->growInPlace`. That function is documented as growing the last block handed out where it lies. The separate chunk is never stored in `current_`, so the request is probably always declined for these blocks. The code then falls through to `poolCalloc`, `memcpy` and `poolFree`: a new mapping, a full copy, and a wipe of the old bytes before the old mapping goes.

This path matters because the preview's parser is created with this allocator in `MarkdownRenderer.cpp`, and cmark-gfm probably collects text in buffers that it enlarges several times. Each enlargement of a buffer past the threshold repeats the whole sequence, with more bytes to copy every time. Both mappings are fully populated while the copy runs, so peak memory is roughly the old size plus the new size.

A block that is alone in its chunk does not need this. Nothing else lives in the mapping, so the mapping itself can be made longer. `mremap` with `MREMAP_MAYMOVE` does that: it extends the range where it lies if the addresses after it are free, and otherwise moves the page table entries to a new range. Either way the bytes stay in the same physical pages. There is no copy, and no old block is left behind that would have to be wiped. The function comes from `sys/mman.h`, which the file already includes.

I considered two alternatives. One is to over-allocate generously on each growth, which makes copies rarer but does not remove them, and spends populated memory on a guess. The other is to teach `growInPlace` about these chunks, but it returns a `bool` and promises that the block stays where it is, while `mremap` may move the block. So the new path belongs in `poolRealloc`, which already returns a pointer that may differ from the one passed in.

The code needs a reliable way to recognise such a chunk. `retired` is not enough, because a shared chunk that has filled up is also retired and can still hold many blocks. Remapping that chunk would pull memory from under its other blocks. I therefore add a second flag to `ParseChunk`, `alone`, which is set only where a chunk is mapped for one block. It sits beside `retired`, and `alignas(16)` leaves room for it on the usual 64-bit layout, so the header does not grow there.

Moving a chunk has one trap. `BlockHeader` stores a pointer to its chunk, and after a move that pointer refers to unmapped addresses. The growth function therefore takes the header from the returned mapping and rewrites `header->chunk` together with `header->size`, and it also updates the chunk's own `size` and `used`. `live` and `retired` travel with the page and stay correct, so a later free gives back the full new length.

The kernel maps whole pages, so I round the length of these chunks up to a page and give the block everything after the two headers. That makes the existing test `size <= header->size` useful for small growths, which then need no system call. It also means that the old length is always on a page boundary, which `madvise` requires for its start address when the new tail is populated. Shared chunks keep the length they get today.

Take a memory whose `chunkSize_` equals `kMinimumChunk`, 256 KiB, so that the threshold is 32768 bytes, and assume 4096-byte pages and the usual 32-byte chunk header and 16-byte block header. A request for 40000 bytes needs 40016 with its block header, which is over the threshold. Today it gets a chunk of 40048 bytes and a recorded block size of 40000. Growing it to 60000 maps a second chunk of 60048 bytes and copies 40000 bytes into it.

With the new code the first request gets ten pages, 40960 bytes, and a block size of 40912. Growing to 40900 simply returns the same block, whereas today that growth takes the copying path. Growing to 60000 asks `mremap` for fifteen pages, 61440 bytes, and the block size becomes 61392. The 40912 bytes that were there stay in their pages, and only the five added pages are new memory.

`mapChunk` populates its pages in one go because faulting them in one by one costs more, and the tail added by `mremap` would lose that benefit. `MADV_POPULATE_WRITE` restores it for the new part only. It is newer than the other calls, so I compile it only where the headers define it and ignore its result. If the running kernel refuses, the pages are faulted in as they are written, which is slower but correct.

Page rounding brings an overflow risk, since a length close to `SIZE_MAX` could wrap round to a small one. The helper that computes the length aborts when the request is above `SIZE_MAX / 2`. No such mapping could succeed anyway, and aborting is already this allocator's answer when memory runs out. The new growth function also aborts if `mremap` fails, because the copying path would need even more memory at that moment.

I keep the `tCurrent` condition on the new path. The class comment says that allocations come from the memory while a `Use` lives and from malloc elsewhere, so growth on a thread without a `Use` continues to go through `poolCalloc` and be copied. In `allocate` itself, the shared case keeps its order: retire the full chunk, map the next one, hand out the block. Both cases now write the block header through one small helper, so the bookkeeping exists once.

A test should allocate a block above the threshold under a `Use`, fill it with a pattern, grow it several times through the allocator's `realloc`, and check the old bytes after every step. It should also write to the last byte of each new size and then free the block, which exercises the rewritten chunk pointer. Freeing after the `ParseMemory` is gone deserves its own case. The returned address should not be asserted, because the kernel decides whether the mapping moves.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace plumewick::views::internal {
 
@@ -15,6 +16,8 @@
     std::size_t live = 0;
     // No more blocks come from it: it goes when its last block does.
     bool retired = false;
+    // Mapped for one large block, which fills it and grows with it.
+    bool alone = false;
 };
 
 namespace {
@@ -27,6 +30,8 @@
 
 constexpr std::size_t kMinimumChunk = 256 * 1024;
 constexpr std::size_t kMaximumChunk = 16 * 1024 * 1024;
+// What a chunk mapped for one block holds besides the block.
+constexpr std::size_t kAloneOverhead = sizeof(ParseChunk) + sizeof(BlockHeader);
 
 thread_local ParseMemory* tCurrent = nullptr;
 
@@ -34,8 +39,31 @@
     return (size + 15) & ~std::size_t(15);
 }
 
+std::size_t roundUpToPage(std::size_t size) {
+    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (size + page - 1) & ~(page - 1);
+}
+
+// The length of a chunk for one block of at least size bytes: whole pages, as
+// the system maps nothing smaller.
+std::size_t aloneLength(std::size_t size) {
+    if (size > SIZE_MAX / 2)
+        std::abort(); // more than can be mapped, and the sums below could wrap
+    return roundUpToPage(kAloneOverhead + size);
+}
+
 BlockHeader* headerOf(void* block) {
     return static_cast<BlockHeader*>(block) - 1;
+}
+
+// Hands out the chunk's next size bytes, a multiple of 16 that it has room for.
+void* takeBlock(ParseChunk* chunk, std::size_t size) {
+    auto* header = reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(chunk) + chunk->used);
+    chunk->used += sizeof(BlockHeader) + size;
+    chunk->live += 1;
+    header->chunk = chunk;
+    header->size = size;
+    return header + 1;
 }
 
 ParseChunk* mapChunk(std::size_t size) {
@@ -50,8 +78,45 @@
     return chunk;
 }
 
+// Populates the chunk's pages from an offset on, as mapChunk does a whole
+// chunk. Only a saving: if the kernel declines, they are faulted in when used.
+void populateFrom([[maybe_unused]] ParseChunk* chunk, [[maybe_unused]] std::size_t offset) {
+#ifdef MADV_POPULATE_WRITE
+    madvise(reinterpret_cast<char*>(chunk) + offset, chunk->size - offset, MADV_POPULATE_WRITE);
+#endif
+}
+
 void unmapChunk(ParseChunk* chunk) {
     munmap(chunk, chunk->size);
+}
+
+// A large block has a chunk of its own, given back with it. The block gets
+// the rest of the last page too, so that it can grow a little for nothing.
+void* allocateAlone(std::size_t size) {
+    const std::size_t length = aloneLength(size);
+    ParseChunk* chunk = mapChunk(length);
+    chunk->retired = true;
+    chunk->alone = true;
+    return takeBlock(chunk, length - kAloneOverhead);
+}
+
+// Grows the block of a chunk of its own to at least size bytes, more than it
+// has. The pages keep their contents and are moved, if need be, not copied.
+void* growAlone(ParseChunk* chunk, std::size_t size) {
+    const std::size_t before = chunk->size;
+    const std::size_t length = aloneLength(size);
+    void* mapped = mremap(chunk, before, length, MREMAP_MAYMOVE);
+    if (mapped == MAP_FAILED)
+        std::abort(); // as mapChunk does
+    chunk = static_cast<ParseChunk*>(mapped);
+    chunk->size = length;
+    chunk->used = length;
+    populateFrom(chunk, before);
+    // The chunk may lie elsewhere now, so its block has to be told.
+    auto* header = reinterpret_cast<BlockHeader*>(chunk + 1);
+    header->chunk = chunk;
+    header->size = length - kAloneOverhead;
+    return header + 1;
 }
 
 // Pages come zeroed from the system and no block is handed out twice, so
@@ -91,8 +156,12 @@
     BlockHeader* header = headerOf(block);
     if (size <= header->size)
         return block;
-    if (tCurrent && header->chunk && tCurrent->growInPlace(block, size))
-        return block;
+    if (tCurrent && header->chunk) {
+        if (header->chunk->alone)
+            return growAlone(header->chunk, size);
+        if (tCurrent->growInPlace(block, size))
+            return block;
+    }
     void* grown = poolCalloc(1, size);
     std::memcpy(grown, block, header->size);
     poolFree(block);
@@ -132,22 +201,14 @@
 
 void* ParseMemory::allocate(std::size_t size) {
     const std::size_t need = sizeof(BlockHeader) + roundUp(size);
-    ParseChunk* chunk = current_;
-    if (need > chunkSize_ / 8) {
-        // A large block has a chunk of its own, given back with it.
-        chunk = mapChunk(roundUp(sizeof(ParseChunk) + need));
-        chunk->retired = true;
-    } else if (!chunk || chunk->used + need > chunk->size) {
+    if (need > chunkSize_ / 8)
+        return allocateAlone(size);
+    if (!current_ || current_->used + need > current_->size) {
         if (current_)
             retire(current_);
-        chunk = current_ = mapChunk(chunkSize_);
+        current_ = mapChunk(chunkSize_);
     }
-    auto* header = reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(chunk) + chunk->used);
-    chunk->used += need;
-    chunk->live += 1;
-    header->chunk = chunk;
-    header->size = roundUp(size);
-    return header + 1;
+    return takeBlock(current_, roundUp(size));
 }
 
 bool ParseMemory::growInPlace(void* block, std::size_t size) {
